Whenever the compound mixture dialog opens, its grid comes up empty, even though the formulas and weight fractions last accepted with OK are still held in the `MixtureInput`. One mistyped formula ends the definition, so the user has to type every row again to correct a single cell. The grid should open with the rows last accepted, as far as the chosen number of compounds reaches. A row left as it is must give the same fraction as before, with no digits lost to the display. Rows that were not part of the last accepted table should come up empty.

The present code calls `kit::WGridRows` to size the grid and then waits for OK or cancel, without putting anything into a cell. After OK it copies each row into `input.compound_formulas` and `input.compound_fractions`. Those arrays belong to the caller's `MixtureInput`, and the main program passes `state.mixture_input`, which probably lives as long as the program does. So the rows are already remembered, but the user never gets them back.

This hurts most after a refusal, because the first row that fails ends the definition. Take a count of 2 with the rows `H2O` 0.6 and `Xy` 0.4. `Xy` is no element, so the definition is abandoned. When the user opens the dialog again with a count of 2, the present lines show two empty rows. With the new lines the grid opens with `H2O` 0.6 and `Xy` 0.4, and only the second formula needs correcting.

Another way would be to keep the dialog open after a refusal and wait again. The header of this module states that a failing row abandons the whole definition, and callers may depend on that, so I leave it alone. Filling the grid from the stored rows keeps that contract. It also helps when a definition succeeded and the user only wants to adjust one fraction. The filling has to come after `kit::WGridRows`, because the kit ignores a cell beyond the rows of the grid.

The fractions need some care. `kit::WGridPutCellReal` writes five significant digits, so a stored 0.123456 appears as 0.12346. If I simply read the cell back after OK, the stored fraction would become 0.12346 although the user touched nothing. `fill_compound_grid` therefore returns what each filled fraction cell gives back directly after it is written, and `read_compound_grid` replaces the stored fraction only when the cell now gives a different value. An untouched cell keeps 0.123456, while a cell changed to 0.2 gives 0.2.

I considered comparing the cell with the stored fraction under a small tolerance, which would need no array of shown values. That would swallow a deliberate small correction, for example 0.100004 typed over 0.1. Comparing with the shown value has no such problem, since the cell shows 0.1 and then gives something else. The shown value is read through `read_composition_row`, the same function that reads the row after OK, so both sides of the comparison go through the same conversion.

Empty cells must stay empty. A blank formula is not written, and neither is a fraction of 0, because 0 is what an empty cell is read as. A fresh `MixtureInput` has only blank formulas and zero fractions, so the first definition makes no extra calls to the kit and behaves as it does today. If the user clears a fraction that was filled in, the row reads 0, which differs from the shown value, and 0 is stored. The formula is passed through `trim_trailing`, so that the cell does not receive the blanks that fill it up to 72 characters.

Rows behind the count also matter once the stored rows are displayed. Today, three accepted rows followed by an accepted table of two leave the old third row in the arrays, where it does no harm. With the grid filled from them, a later count of 3 would mix a row from an older table into the newest one. `read_compound_grid` therefore blanks the rows from `count` up to `max_mixture_rows`. This happens only after OK, so a cancel still returns before the stored rows are touched.

A test should define a mixture with one bad formula, open the dialog again with the same `MixtureInput`, and check the cells before OK. It should also pin down that 0.123456 survives an untouched second OK, that a cleared fraction is stored as 0, and that cancelling leaves the stored rows alone. A sequence of three, two and three compounds should show an empty third row at the end. Finally, a fresh `MixtureInput` should leave every cell empty.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int compound_dialog = 107;
+constexpr int formula_column = 1;
+constexpr int fraction_column = 2;
+
+// One weight fraction for each row of the compound grid.
+using RowFractions = std::array<float, max_mixture_rows>;
 
 // The element entries being built, aside from the substance until every row
 // has been merged.
@@ -26,6 +31,40 @@
   std::array<int, max_elements> atomic_numbers{};
   std::array<float, max_elements> weight_fractions{};
 };
+
+// Fills the first `count` rows of the compound grid with the rows last read; a
+// blank formula or a fraction of 0 leaves its cell empty. Returns the fractions
+// as the cells give them back: a cell holds five significant digits only.
+RowFractions fill_compound_grid(const MixtureInput& input, int count) {
+  RowFractions shown{};
+  for (int row = 1; row <= count; ++row) {
+    const std::string& formula = input.compound_formulas[row - 1];
+    if (!is_blank(formula)) {
+      kit::WGridPutCellString(composition_grid, formula_column, row, trim_trailing(formula));
+    }
+    const float fraction = input.compound_fractions[row - 1];
+    if (fraction != 0.0f) {
+      kit::WGridPutCellReal(composition_grid, fraction_column, row, fraction);
+      shown[row - 1] = read_composition_row(row, name_length).weight_fraction;
+    }
+  }
+  return shown;
+}
+
+// Reads the first `count` rows of the compound grid into `input` and blanks the
+// rows behind them. A fraction cell that still gives its `shown` value keeps the
+// stored fraction, with all its digits.
+void read_compound_grid(MixtureInput& input, int count, const RowFractions& shown) {
+  for (int row = 1; row <= count; ++row) {
+    CompositionRow read = read_composition_row(row, name_length);
+    input.compound_formulas[row - 1] = std::move(read.text);
+    if (read.weight_fraction != shown[row - 1]) input.compound_fractions[row - 1] = read.weight_fraction;
+  }
+  for (int i = count; i < max_mixture_rows; ++i) {
+    input.compound_formulas[i] = pad("", name_length);
+    input.compound_fractions[i] = 0.0f;
+  }
+}
 
 // Adds the parsed compound, weighted by `fraction`, to `merged`. False when a
 // new entry would be the 93rd.
@@ -69,17 +108,14 @@
 
   show_input_dialog(compound_dialog);
   kit::WGridRows(composition_grid, count);
+  const RowFractions shown = fill_compound_grid(input, count);
   if (wait_for_ok_or_cancel(compound_dialog) == cancel_button) {
     kit::WDialogUnload();
     return;
   }
 
   // Every row is read before any is tested.
-  for (int row = 1; row <= count; ++row) {
-    CompositionRow read = read_composition_row(row, name_length);
-    input.compound_formulas[row - 1] = std::move(read.text);
-    input.compound_fractions[row - 1] = read.weight_fraction;
-  }
+  read_compound_grid(input, count, shown);
 
   // The first row that fails ends the definition; the fraction is tested
   // before the formula.
